A picture button's label that is too long for its pill is drawn anyway, and the generator says nothing, so the fault shows only when someone looks at the artwork. Report such a label on stderr with its text and measurements, leaving the drawn pictures unchanged.

Today the label code selects the condensed face at size 17, sets the colour and hands the text to `drawSpaced`, centred on the pill with a letter spacing of 1.2. Nothing compares the width of the text with `pw`, the width of the pill. A label that is too long therefore spreads equally past both ends, and the generator gives no hint of it. That is easy to miss when someone renames a button or adds one.

I want the check right after `useFont`, because `textWidth` takes only the context and the text, so the face and size must already be set. The width needed is `textWidth` plus one `spacing` per letter. That counts one gap more than lies between the letters, so it errs slightly towards warning, and it also avoids an unsigned underflow that `label.size() - 1` would have on an empty label. The 1.2 becomes a local constant, so the measurement and the drawing cannot drift apart. I considered shrinking the font or the spacing for long labels, but that would give buttons uneven lettering and hide the problem. A message leaves the choice to whoever edits the labels.

The room is `pw - 8`, which is 120 px of the 128 px pill, or 4 px clear at each end. Take a 14-letter label that measures 110 px: it needs 110 + 16.8 = 126.8 px. At present it is drawn silently; with the check it is drawn the same way and stderr gets its text, 126.8 and 120.0. A 9-letter label that measures 90 px needs 100.8 px and stays quiet in both cases.

Both frames of a button print the same text at the same size, so only the unlit frame reports. A picture that is also written at twice the pixels runs its draw function again, so its warning probably appears twice; I accept that rather than keep state between renders. The warning does not affect the exit status. A test should pin down that an overlong label names itself on stderr and that a short one prints nothing. I still have to check that the existing labels stay silent with the real font.

@@ -2,6 +2,7 @@
 // and the amplifier-model and ambience-type picture buttons.
 
 #include <cmath>
+#include <cstdio>
 
 #include "artwork.hpp"
 
@@ -161,9 +162,22 @@
         cairo_stroke(cr);
     }
     useFont(cr, Face::Condensed, 17);
+    const double spacing = 1.2;
+    if (!lit) {
+        // Both frames print the same label, so the unlit one reports for the pair. The label may
+        // take 120 of the pill's 128 px, which leaves 4 px clear at each end. Counting one spacing
+        // per letter overstates the width by a single gap.
+        const double room = pw - 8;
+        const double needed = textWidth(cr, label) + spacing * static_cast<double>(label.size());
+        if (needed > room) {
+            std::fprintf(stderr,
+                         "button label \"%s\" needs %.1f px, but its pill has room for %.1f px\n",
+                         label.c_str(), needed, room);
+        }
+    }
     setColour(cr, lit ? rgb(210, 255, 255) : palette::kPrintDim);
     // The baseline at mid-pill plus 6, which is y 41.5, centres the label on the pill.
-    drawSpaced(cr, x + pw / 2, y + ph / 2 + 6, label, 1.2, Align::Centre);
+    drawSpaced(cr, x + pw / 2, y + ph / 2 + 6, label, spacing, Align::Centre);
 }
 
 // One picture button: the output file, the printed label, the frame width in px, and the fourth
